The export-and-removal test for included files writes out the locations of temp.dat, work.dat and deep.dat twice, once for the content check and once for the removal check. A mistyped removal path would pass unnoticed. Both checks should use the same locations, with the same coverage as today.

After ExportIncludedFiles the test reads temp.dat, work.dat and deep.dat and compares their bytes. After RemoveIncludedFiles it builds the same three paths again and expects that none of them exists. The second group is the weak one, because EXPECT_FALSE on std::filesystem::exists is satisfied by any path that was never written. If someone renames a file or moves a folder in the setup and updates the content check but misses the removal check, the latter keeps passing without testing anything.

I put each path and its expected bytes into one local table, exported, and loop over it twice: once to compare contents and once to check that the file is gone. A removal check then always concerns a path whose contents were compared earlier in the test. Three named path variables would also remove the duplication, but a file added later could still get a content check and no removal check. With the table, one new row gives both. I leave none.dat and keep.dat out of it, since none.dat must never appear and keep.dat must hold "old" and survive the removal, so their separate checks say more.

For deep.dat, the present removal check spells out dir.path() / "Out" / "Sub" / "deep.dat" by itself. If it said "Sup" instead of "Sub", exists would return false and the check would pass even with the file still on disk. Under the new lines the same typo sits in the table row, so ReadFile looks in the wrong folder and the comparison with "F" should fail first. For correct paths the results are the same as now: "T", the three bytes of work.dat and "F" before the removal, and no such files after it.

The bytes field has to be a std::string built with the explicit length 3, because work.dat contains a NUL that a plain C string would cut off. The temporary folder's path is now read once, before the removal. That should make no difference, since RemoveIncludedFiles is documented as deleting only the exported copies. In a loop the line number no longer tells which file failed, so both checks stream the path into the failure message.

@@ -48,18 +48,27 @@
   files.back().removeAtEnd = false;
   pxtest::WriteText(dir.path() / "keep.dat", "old");
   ASSERT_TRUE(ExportIncludedFiles(run.rt));
-  EXPECT_EQ(ReadFile(std::filesystem::path(run.rt.tempDir.path()) / "temp.dat"), "T");
-  EXPECT_EQ(ReadFile(dir.path() / "work.dat"), std::string("W\0\xFF", 3));
-  EXPECT_EQ(ReadFile(dir.path() / "Out" / "Sub" / "deep.dat"), "F");
+  // The files that must be there now and gone after RemoveIncludedFiles.
+  const struct {
+    std::filesystem::path path;
+    std::string bytes;
+  } exported[] = {
+      {std::filesystem::path(run.rt.tempDir.path()) / "temp.dat", "T"},
+      {dir.path() / "work.dat", std::string("W\0\xFF", 3)},
+      {dir.path() / "Out" / "Sub" / "deep.dat", "F"},
+  };
+  for (const auto& e : exported) {
+    EXPECT_EQ(ReadFile(e.path), e.bytes) << e.path;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.dat"));
   EXPECT_EQ(ReadFile(dir.path() / "keep.dat"), "old");  // no overwrite
   EXPECT_FALSE(files[1].stored);                        // freed after export
   EXPECT_TRUE(files[3].stored);                         // mode 0 keeps its data
   // Removes the exported files flagged removeAtEnd, in every target folder; keep.dat stays.
   RemoveIncludedFiles(run.rt);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "work.dat"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Out" / "Sub" / "deep.dat"));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(run.rt.tempDir.path()) / "temp.dat"));
+  for (const auto& e : exported) {
+    EXPECT_FALSE(std::filesystem::exists(e.path)) << e.path;
+  }
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "keep.dat"));
 }
 
